Some answers from `DeviceConfig` do not come from a complete read made by the call itself. After one successful `IsFirst()`, a later call on the same object that cannot read the file repeats the earlier answer, although the documented answer is false. The text getters copy their value after the process-wide file lock is released, so a shared object can return another thread's result. `ReadFile()` takes no lock at all and can meet a file that is being rewritten in place. Each of these calls should answer from its own complete read.

The comment on `FileLock()` promises that it covers every access of the file in this process, so that a read never meets a half-done read-modify-write. Three kinds of call fall short of that promise or of the documented result: `IsFirst()`, the four text getters and the public `ReadFile()`. They share one flaw, which is that the answer can come from something other than a complete read made by the call itself.

`IsFirst()` is the easiest to see. When `ReadFile(config)` fails, it returns `first_`, a member that keeps its value between calls. Suppose the file holds `first = true` and `IsFirst()` returns true. If the file is then damaged so that it no longer parses, a second `IsFirst()` on the same object returns true again, while a fresh object returns false because `first_` starts as false. The header documents false for a file that cannot be read, so the repeated true is wrong.

The getters have a narrower problem. `GetInputName()` returns `Load() ? input_name_ : std::string()`, and `Load()` takes the lock in its own body. The lock is therefore already free when `input_name_` is copied. Say two threads share one object, and the first has loaded "mic-a". If a setter then stores "mic-b" and the second thread loads it before the first one copies, the first thread returns "mic-b". If the copy overlaps the assignment, it is a data race on a `std::string`, which is undefined behaviour.

`ReadFile()` simply forwards to `ReadConfigFile(config, path_)`. Normally a write replaces the file atomically and an unlocked read is harmless, but `WriteConfigFile` is documented to rewrite a file in place when its folder is read-only. During such a rewrite, a direct `ReadFile()` from another thread can find truncated content. It then either fails on a parse error or succeeds with settings missing.

For the getters, the lock has to be held from the start of `Load()` until the copy is finished. For `ReadFile()`, the lock has to be taken inside the function, because `FileLock()` is local to this source file and no outside caller can take it. Both needs lead to nesting: a getter holds the lock around `Load()`, and `Load()` holds it around `ReadFile()`. With the present `std::mutex`, locking twice on one thread is undefined and in practice hangs, so the lock becomes a `std::recursive_mutex`. I give the mutex and its guard type short aliases, so that the functions which take the lock all name the same type.

I considered keeping the plain mutex. `ReadFile()` alone could manage with it if the internal callers went straight to `ReadConfigFile`. The getters could not, because `Load()` is public and has to lock when it is called on its own, while a getter needs it to run under a lock that is already held. That would take a second, unlocked form of `Load()`, and as a member it would have to be declared in the header. Nesting the lock keeps the existing structure and leaves each function correct both when called alone and when called from another one.

For `IsFirst()`, I reset `first_` to false just before the file is read and leave `return first_` as the failure result. The failed read then gives false whatever an earlier call found. Any later exit that returns `first_` before the flag has been read gives false for the same reason. Replacing the failure returns with a literal false would also work, but the handler for `ConfigException` probably also covers steps after the flag is read, and there the value just read is the better answer. The reset keeps that distinction without extra branches.

With the new lines, the damaged-file example gives true and then false on the same object. In the shared-object example the first thread returns "mic-a", because the second thread cannot start its `Load()` until the copy is done. A direct `ReadFile()` waits for a write by this process to finish and then reads the whole file. Another process that rewrites the file is still outside the reach of this lock, as it is today.

Callers in the ordinary pattern should notice nothing. The widgets build a temporary object for a single call, such as `DeviceConfig().GetDeviceTest()`, so there is no earlier answer to repeat and no sharing. The signatures stay the same, and the only added cost is a nested lock on a mutex that the thread already owns.

A test should keep one object, see true from `IsFirst()`, overwrite the file with text that does not parse, and expect false from the same object. Calling the four getters and `ReadFile()` on one thread confirms that the nested locking does not hang. The getter race is hard to provoke reliably, so a loop with one thread setting values and two threads reading through a shared object is best run under a thread sanitizer.

@@ -17,9 +17,15 @@
 
 // Every access of the file in this process, so a read never meets a
 // half-done read-modify-write and two writers never lose each other's key.
-std::mutex& FileLock()
-{
-    static std::mutex lock;
+// It guards the cached values too: a getter copies its value before letting go.
+// Recursive, because a getter holds it around Load() and Load() holds it
+// around ReadFile(), while each of them may also be called on its own.
+using FileMutex = std::recursive_mutex;
+using FileGuard = std::lock_guard<FileMutex>;
+
+FileMutex& FileLock()
+{
+    static FileMutex lock;
     return lock;
 }
 
@@ -69,7 +75,7 @@
     if (info.isFile())
         return;
     QDir().mkpath(info.absolutePath());
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     // Never truncates: a file that appeared meanwhile stays as it is.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -78,26 +84,33 @@
 
 std::string DeviceConfig::GetInputName()
 {
+    FileGuard hold(FileLock());
     return Load() ? input_name_ : std::string();
 }
 
 std::string DeviceConfig::GetCaptureName()
 {
+    FileGuard hold(FileLock());
     return Load() ? capture_name_ : std::string();
 }
 
 std::string DeviceConfig::GetPlayoutName()
 {
+    FileGuard hold(FileLock());
     return Load() ? playout_name_ : std::string();
 }
 
 std::string DeviceConfig::GetDeviceTest()
 {
+    FileGuard hold(FileLock());
     return Load() ? device_test_ : std::string();
 }
 
 bool DeviceConfig::ReadFile(libconfig::Config& config)
 {
+    // A file in a read-only folder is rewritten in place, so a read from
+    // outside this class has to wait for the writer as well.
+    FileGuard hold(FileLock());
     return ReadConfigFile(config, path_);
 }
 
@@ -114,7 +127,7 @@
 
 bool DeviceConfig::Load()
 {
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     try {
         libconfig::Config config;
         if (!ReadFile(config))
@@ -145,9 +158,12 @@
 
 bool DeviceConfig::IsFirst()
 {
-    std::lock_guard<std::mutex> hold(FileLock());
-    try {
-        libconfig::Config config;
+    FileGuard hold(FileLock());
+    try {
+        libconfig::Config config;
+        // The answer of an earlier call says nothing about a file that
+        // cannot be read now.
+        first_ = false;
         if (!ReadFile(config))
             return first_;
         const bool had_group = config.exists("application.device");
@@ -172,7 +188,7 @@
 
 bool DeviceConfig::SetFirst(bool first)
 {
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     try {
         libconfig::Config config;
         if (!ReadFile(config))
@@ -189,7 +205,7 @@
 
 bool DeviceConfig::SetValue(const std::string& key, const std::string& value)
 {
-    std::lock_guard<std::mutex> hold(FileLock());
+    FileGuard hold(FileLock());
     try {
         libconfig::Config config;
         if (!ReadFile(config))
